The POP3 benchmark can publish a rate for a pass that did not retrieve the whole mailbox. The poplib cases read the retrieved byte count but do not check it. The TmsRemotePOP cases compare bytes only, so a few missing small messages go unnoticed, and a detected shortfall still leaves a rate for the ratio lines.

Both clients should be held to the same rule: exactly the delivered number of messages, and at least the delivered bytes. A pass that breaks it should end its case with an error giving both figures, and that case should contribute no rate, even from earlier iterations. Otherwise the comparison can mislead.

The benchmark compares two clients, so its figures only mean something when both did the same work. Report computes the rate as count / seconds, where count is the number of messages that were meant to be in the mailbox, not the number that came back. It therefore relies on somebody having checked that the pass was complete, and the present lines do that badly for TmsRemotePOP and not at all for poplib.

On the poplib side the script prints its time and got, and RunPoplib parses both. After that, got is not used: the only conditions are that two values parse and that secs is above zero. Suppose count is 1000 and the server presents an empty mailbox. The script's loop runs zero times, and it prints a short time, say 0.01, and 0. Today that passes and Report stores 1000 / 0.01, which is 100,000 messages per second, for a pass that retrieved nothing.

On the TmsRemotePOP side there is a check, got < bytes, but it is weaker than it looks. The value in bytes is what was written to the mailbox, where a line ends in a single LF. A message retrieved over POP3 has CR LF line ends, and the stream handed to OnUserMessageSave most likely keeps them, so got has a surplus of one byte per line. With many small messages that surplus adds up to more than several whole messages.

As an illustration, take 1000 messages of 4,113 bytes with 59 line ends each. Then bytes is 4,113,000, and one message counts 4,172 bytes on arrival. If only 990 arrive, got is 4,130,280, which is not below bytes, so the pass is accepted. With secs at 0.5 the stored rate is 2,000 messages per second, although only 1,980 per second were really handled. A count of messages catches this at once, because 990 is not 1000.

Even when the byte check does fire, its effect is incomplete. SkipWithError marks the case as failed, but the code goes straight on to Report, which writes g_rate for that key. A range-based loop over state does not stop by itself after SkipWithError either, so the remaining iterations run too. The failed case then still has an entry for main to read, which contradicts the comment on g_rate. The "poplib run failed" branch does return, but an entry from an earlier successful iteration stays in the map.

So I want two small helpers next to g_rate. Fail erases the entry for the key and then calls SkipWithError, so that an error and a published rate cannot come out of the same run. PassComplete holds the rule itself, msgs == count and got >= bytes, and calls Fail when it does not hold. Both Run functions use the same helper, so the rule cannot drift apart between the two clients. The callers have to return after a failure, and I say so in the comment on Fail.

I considered making the byte check exact by adding the number of line ends to bytes. That would tie the benchmark to how each client and the server count line ends, and it would be easy to get subtly wrong. Counting messages is independent of that. I keep the byte comparison as a lower bound, since it still notices a message that arrives badly cut short. I also considered dividing by the messages actually retrieved, but a pass over a different mailbox is not the workload the case is named for, so an honest rate for it would still not be comparable.

For TmsRemotePOP the number comes from the save handler, which already adds up the sizes. Incrementing msgs there counts messages that were really handed over, rather than trusting MessageCount, and one increment per message should not matter to the timing. For poplib the script prints n between the time and got. Since an exception in the loop ends the script before its print, a printed n means that each of those messages was retrieved. The format string and the expected number of parsed values have to change together with the print, from two values to three.

The equality also rejects a mailbox holding more messages than were delivered, which passes today. That is intended, because extra messages lengthen the time while count stays the same. The old text "retrieved less than was delivered" would be wrong there, so the new error states both sides. The 990 example gives "retrieved 990 messages (4130280 bytes), delivered 1000 messages (4113000 bytes)".

A complete pass behaves as before: Report gets the same key, count, bytes and seconds. In the poplib case the completeness check comes after fs::remove, so an incomplete pass does not leave its script behind. To pin this down, a test should cover a complete pass, one message too few with enough bytes, one message too many, and a failure in the second iteration after a good first one. The last should leave no entry in g_rate for that key.

@@ -57,11 +57,36 @@
     });
 }
 
-// Filled by Report and read by main after the run; a case that was skipped or filtered out has no
-// entry.
+// Filled by Report and read by main after the run; a case that was skipped, filtered out or ended
+// by Fail has no entry.
 std::map<std::string, double> g_rate; // messages per second by case
 
-// Called once per iteration with seconds above zero. The counters and the g_rate entry are
+// Ends a case with an error and takes back the rate an earlier iteration may have stored, so that
+// no ratio is made from it. The caller returns afterwards: the loop over state does not stop by
+// itself.
+void Fail(benchmark::State &state, const std::string &key, const std::string &why)
+{
+    g_rate.erase(key);
+    state.SkipWithError(why.c_str());
+}
+
+// True when a pass retrieved the mailbox as it was filled: count messages and at least bytes
+// bytes. Otherwise the case has been ended with Fail. The bytes alone do not tell: they were
+// counted with LF line ends and arrive with CR LF, and over many small messages that surplus hides
+// several missing ones.
+bool PassComplete(benchmark::State &state, const std::string &key, int count, int64_t bytes,
+                  int64_t msgs, int64_t got)
+{
+    if (msgs == count && got >= bytes)
+        return true;
+    Fail(state, key,
+         "retrieved " + std::to_string(msgs) + " messages (" + std::to_string(got) +
+             " bytes), delivered " + std::to_string(count) + " messages (" +
+             std::to_string(bytes) + " bytes)");
+    return false;
+}
+
+// Called once per complete pass with seconds above zero. The counters and the g_rate entry are
 // overwritten each time, so they show the last iteration, while the library averages the time over
 // all of them.
 void Report(benchmark::State &state, const std::string &key, int count, int64_t bytes,
@@ -89,9 +114,12 @@
         pop.UserName = e.user;
         pop.Password = e.password;
         pop.TimeOut = 60;
-        int64_t got = 0;
-        // Only the sizes are added up, so no storing of messages enters the time.
-        pop.OnUserMessageSave = [&](TagSocket &, int32_t, TMemoryStream &s) { got += s.Size(); };
+        int64_t msgs = 0, got = 0;
+        // Messages and sizes are only added up, so no storing of messages enters the time.
+        pop.OnUserMessageSave = [&](TagSocket &, int32_t, TMemoryStream &s) {
+            ++msgs;
+            got += s.Size();
+        };
         auto t0 = std::chrono::steady_clock::now();
         pop.OpenSession();
         // Indexes start at 0 here, at 1 in the poplib script. Deleting inside the loop does not
@@ -104,9 +132,10 @@
         // clock likewise stops after p.quit().
         pop.CloseSession();
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (got < bytes)
-            state.SkipWithError("retrieved less than was delivered");
-        Report(state, "tarrow/" + std::to_string(size), count, bytes, secs);
+        const std::string key = "tarrow/" + std::to_string(size);
+        if (!PassComplete(state, key, count, bytes, msgs, got))
+            return;
+        Report(state, key, count, bytes, secs);
     }
 }
 
@@ -134,7 +163,7 @@
                              "for i in range(1,n+1):\n"
                              "  p.list(i);r=p.retr(i);got+=r[2];p.dele(i)\n"
                              "p.quit()\n"
-                             "print(time.perf_counter()-t, got)\n";
+                             "print(time.perf_counter()-t, n, got)\n";
         std::string path = "/tmp/tarrow-bench-poplib-" + std::to_string(::getpid()) + ".py";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before Python opens it.
@@ -142,18 +171,22 @@
         std::string cmd = "/usr/bin/python3 " + path + " " + e.user;
         FILE *f = ::popen(cmd.c_str(), "r");
         double secs = 0;
-        long long got = 0;
-        // Both figures must parse; a script that fails prints neither. A time of zero is refused
+        long long msgs = 0, got = 0;
+        const std::string key = "poplib/" + std::to_string(size);
+        // All three figures must parse; a script that fails prints none. A time of zero is refused
         // because Report divides by it.
-        if (!f || std::fscanf(f, "%lf %lld", &secs, &got) != 2 || secs <= 0) {
+        if (!f || std::fscanf(f, "%lf %lld %lld", &secs, &msgs, &got) != 3 || secs <= 0) {
             if (f)
                 ::pclose(f);
-            state.SkipWithError("poplib run failed");
+            Fail(state, key, "poplib run failed");
             return;
         }
         ::pclose(f);
         fs::remove(path);
-        Report(state, "poplib/" + std::to_string(size), count, bytes, secs);
+        // The same rule as for TmsRemotePOP, so that the ratio compares equal work.
+        if (!PassComplete(state, key, count, bytes, msgs, got))
+            return;
+        Report(state, key, count, bytes, secs);
     }
 }
 
